When a sample write to a Build Mix WAV file fails or falls short, the WAV and its PeakData stop agreeing. The peaks already count frames that never reached the file, a half-written frame can stay at the end and shift whatever is appended next, and a final call that fails before its last piece leaves the buffered peaks unwritten. After such a failure the WAV should end on a whole frame, the peaks should cover just the frames that reached it, and a final call should still write out the peaks. The call must still return -1.

WriteMixSamples works in pieces of at most kConvertFrames frames. For each piece it converts the frames into ConvertBuffer, folds that buffer into the slot's peaks with WriteMixPeakData, and only then hands the same buffer to WriteAll. The order is the root of the problem: the peaks are committed before anyone knows whether the samples reach the WAV. The comment there says "The peaks of what the file holds", and that is only true while every write succeeds.

WriteAll also reduces the result to a single bool. A write that stores part of the buffer and a write that stores nothing both come back as false, and WriteMixSamples returns -1 at once. Whatever part did get stored stays in the file, and the file position stays behind it, possibly in the middle of a frame.

Take format code 7, where a frame is 6 bytes, and a call with 1000 frames, so 6000 bytes. Suppose the write stores 4096 bytes. Today the peaks have counted all 1000 frames, while the file has gained 682 whole frames, which is 4092 bytes, plus 4 bytes of the next one. If another call appends after that, its first frame starts 4 bytes into a frame, and every sample from there on is read from the wrong bytes. The peak periods are also 318 frames ahead of the audio.

The last weakness is the flush. The final flag reaches WriteMixPeakData only when done == count, so only with the last piece. With 40000 frames and final set, the first piece is 32768 frames. If its write fails, the function returns before the second piece, and the peaks that earlier calls left in the buffer are never written, although this was the call meant to write them.

The central step is to write the samples first and then fold in only what the file took. For that the append has to report two things: whether the piece was written completely, and how many of its bytes remain in the file as whole frames. I keep these separate, because a write that reports failure must still lead to -1 even if the file position shows that all of the bytes arrived.

I considered dropping a failed piece entirely by going back to where it started. That would need no frame size, but it would throw away audio that did reach the disk and that stays in the file today. Cutting off only the torn frame loses nothing playable. Retrying the remainder of a short write is another possibility, but it would change which calls return -1, and I do not want to alter that here.

To find the kept length I compare the file position before and after the write instead of relying on the reported count. The count is least dependable when the call returns failure, and the position is what decides where the next write lands. If the position cannot be read, or has not moved forward, the append reports 0 kept bytes. A handle that does not support positions still works when its writes succeed, because a failed position query does not stop the write.

When the stored bytes do not end on a frame boundary, I move the position back to the end of the last whole frame and call SetEndOfFile. Seeking alone would be enough if another write followed, but if the build stops there, the stray bytes would remain after the last frame. The cut happens only when there is a torn frame, so a write that fails without storing anything does not truncate the file. If the seek itself fails, the torn bytes stay; the call has already failed and returns -1 in any case.

The rounding needs the frame size for each format code. The table at the top of the file already documents it: 4 and 2 bytes for codes 3 and 4, 6 for codes 5 and 7, 3 for codes 6 and 8, 8 for codes 9 and 11, and 4 for codes 10 and 12. I put that into a small function that gives 0 for any other code, and let Writable ask it. Writable therefore still accepts exactly codes 3 to 12, and it shares one set of codes with the frame sizes.

In the loop, the peaks now receive the kept bytes, and the final flag is passed on either with the last piece or with the piece whose write failed. In the 1000-frame example the file is cut to 4092 bytes of the piece, and the peaks advance by 682 frames. In the 40000-frame example with nothing stored, the peak call gets 0 bytes with final set. The accumulator treats a byte count of 0 as a pure flush, which is also what an empty final call already relies on.

For calls in which every write succeeds, the bytes passed to the WAV and to the peaks are the same as today, as is the returned count. A failing PeakData write still sets result to -1 while the remaining samples go on being written. The build only checks whether the result is negative, so it does not notice any difference in the return value. The cost is one position query per piece, which is small next to writing up to 32768 frames.

A test should replace MixFileWrite with a function that stores only part of the buffer, 4096 of 6000 bytes for code 7, and expect -1, a file that grew by 4092 bytes, and peaks that match a rebuild from those 682 frames. A second case should let a normal call succeed and then fail a final call of more than 32768 frames on its first piece, expecting the PeakData of the first call on disk. A third should append again after a short write and check that the new frames start on a frame boundary.

@@ -12,6 +12,11 @@
 // A peak frame has the layout of one audio frame of the code: the largest
 // magnitude of each channel of the file over 256 frames (a mono file's one
 // channel is the written average), as a PeakData rebuild of the file finds it.
+//
+// The samples of a piece go to the WAV file before its peaks are taken. When a
+// sample write fails or falls short, the whole frames that did reach the file
+// stay and count for the peaks; a torn frame after them is cut off, so that
+// the file ends on a whole frame and anything appended later stays aligned.
 #include "engine/build_mix_writers.h"
 #include <cstring>
 #include "engine/gain_kernels.h"
@@ -30,7 +35,20 @@
 constexpr uint32_t kConvertFrames = 32768;
 uint8_t ConvertBuffer[kConvertFrames * 8];
 
-bool Writable(int code) { return code >= 3 && code <= 12; }
+// The bytes of one frame in a file of the code (the table above); 0 for a
+// code the writers do not write.
+uint32_t MixFrameBytes(int code) {
+  switch (code) {
+    case 3: return 4;
+    case 4: return 2;
+    case 5: case 7: return 6;
+    case 6: case 8: return 3;
+    case 9: case 11: return 8;
+    case 10: case 12: return 4;
+    default: return 0;
+  }
+}
+bool Writable(int code) { return MixFrameBytes(code) != 0; }
 int32_t MonoOf(const AudioFrame& f) { return (f.left >> 1) + (f.right >> 1); }
 
 void Put16(uint8_t*& p, int32_t v) {
@@ -49,9 +67,39 @@
   p += 4;
 }
 
-bool WriteAll(HANDLE file, const void* data, uint32_t bytes) {
+// Where the file's next write goes; -1 when the file cannot tell.
+LONGLONG PositionOf(HANDLE file) {
+  LARGE_INTEGER stay, at;
+  stay.QuadPart = 0;
+  return SetFilePointerEx(file, stay, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// Ends the file at position; the next write goes there.
+void CutFileAt(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER to;
+  to.QuadPart = position;
+  if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Appends one converted piece; false when the write failed or fell short.
+// *kept is the bytes of the piece that stand in the file as whole frames, all
+// of them after a good write. How far a failed write came is taken from the
+// file's position, as its own count need not tell.
+bool AppendPiece(HANDLE file, const void* data, uint32_t bytes, uint32_t frameBytes, uint32_t* kept) {
+  *kept = 0;
+  if (!file || file == INVALID_HANDLE_VALUE) return false;
+  const LONGLONG start = PositionOf(file);
   DWORD done = 0;
-  return file && file != INVALID_HANDLE_VALUE && MixFileWrite(file, data, bytes, &done) && done == bytes;
+  if (MixFileWrite(file, data, bytes, &done) && done == bytes) {
+    *kept = bytes;
+    return true;
+  }
+  const LONGLONG end = PositionOf(file);
+  if (start < 0 || end <= start) return false;
+  const uint32_t reached = (uint32_t)(end - start);
+  *kept = reached - reached % frameBytes;
+  if (*kept != reached) CutFileAt(file, start + *kept);
+  return false;
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
   if (slot < 0 || slot >= kMixWriterSlots) return -1;
   MixWriterSlot& s = MixWriterSlots[slot];
   if (!Writable(s.formatCode)) return -1;
+  const uint32_t frameBytes = MixFrameBytes(s.formatCode);
   int result = 0;
   const uint32_t count = bytes / kAudioFrameBytes;
   uint32_t written = 0, done = 0;
@@ -109,10 +158,13 @@
     const uint32_t n = count - done < kConvertFrames ? count - done : kConvertFrames;
     const uint32_t out = ConvertMixFrames(s.formatCode, frames + done, n, ConvertBuffer);
     done += n;
-    // The peaks of what the file holds; the final call flushes them with its last piece.
-    if (WriteMixPeakData(slot, ConvertBuffer, out, final && done == count) < 0) result = -1;
-    if (out && !WriteAll(s.wavFile, ConvertBuffer, out)) return -1;
-    written += out;
+    uint32_t kept = 0;
+    const bool stored = !out || AppendPiece(s.wavFile, ConvertBuffer, out, frameBytes, &kept);
+    // The peaks of what the file holds; the final call flushes them with its
+    // last piece, or with the piece that failed, as none follows it.
+    if (WriteMixPeakData(slot, ConvertBuffer, kept, final && (!stored || done == count)) < 0) result = -1;
+    if (!stored) return -1;
+    written += kept;
   } while (done < count);
   return result < 0 ? -1 : (int)written;
 }
